Simplify the terminal browser's event loop, which repeats itself in several spots. Carrying out a terminal side effect and reporting its failure to the session is written out twice. Most event handlers return true only to say that the browser goes on, although a key is the one event that can stop it. The 128 offset of an interrupted exit status is written by hand, although the process library already defines that rule. Each rule should be stated once, so that a later change cannot miss a copy. Exit statuses, messages and event handling must stay as they are.

The terminal loop needs no new behaviour; it needs less repetition. Three small rules are restated in it: what happens when a terminal side effect fails, which events can end the browser, and how a signal becomes an exit status. None of the copies disagree today. The risk is that somebody later changes one copy and overlooks the other, so I want each rule in one place with the results unchanged.

The clearest duplicate is the side effect. carry_out_pending_effect calls carry_out with write_to_terminal and hands any failure to session.effect_failed, and the copy of a finished selection does exactly the same with a CopyToClipboard. I put that pair into perform_effect, which takes a const app::BrowserEffect&. CopyToClipboard is one of the alternatives of that variant, so the selection converts implicitly and its text is still moved in. The pending effect is already held as a BrowserEffect. carry_out is probably declared to take the variant by const reference or by value, since it accepts both an lvalue variant and a temporary CopyToClipboard today, and a const lvalue suits either form.

An alternative is to store the selection's copy in session.app.pending_effect and let carry_out_pending_effect pick it up. I reject that because the order would change: the copy now happens before the wait for the next event, and a pending effect set by something else could be overwritten. Calling the helper where the copy stands today keeps the timing and leaves pending_effect alone.

In dispatch_event every lambda has to return bool because std::visit returns their common result, so the mouse, resize, focus and paste handlers all end in return true. Only the key handler has a real answer. I let the lambdas return nothing, start keep_running at true, and have the key handler assign the result of session.handle_key to it. A chain of std::get_if tests would also be short, but it would lose something useful: with the visitor, a new alternative in term::Event that no handler accepts fails to compile, whereas a chain would silently ignore it. For a PasteEvent, both forms call session.app.handle_paste and yield true. For a KeyEvent on which handle_key returns false, both yield false.

The exit status is the third rule. The loop returns 128 + signal for a received signal, yet a few lines later it uses interrupted_exit_code(SIGINT) for Ctrl-C as a key. say_how_it_ended then reverses the calculation with its own 128, once in the comparison and once in the subtraction. The library function is constexpr and adds the signal's number to 128, so the loop can call it for both cases. For the reverse direction, I subtract interrupted_exit_code(0), which is the base itself, and return early when the result is zero or less.

Two values show that this is equivalent. When SIGTERM arrives, signals.received() gives 15, and the loop returns 143 both before and after. say_how_it_ended(143) passes 15 to interrupt_name either way, so the line names SIGTERM. For an ordinary quit the status is 0: today 0 <= 128 returns early, and in the new form the difference is -128, which also returns early. The boundary matches too, because status 128 gives a difference of 0 and still prints nothing, while 129 gives 1 and is announced as a hang-up.

The position of the signal check matters and must not move. It comes before the test of the event's own error, because a closed terminal also makes the read fail, and the user should then get the signal's status instead of an input error. I keep the check and its comment where they are and change only the expression it returns.

These helpers are internal, so a test has to go through run() on a pseudo-terminal. It would be worth pinning that q ends with 0 and no closing line, that Ctrl-C as a key gives 130, and that SIGTERM from outside gives 143 with the SIGTERM line on standard error. A resize or a paste should leave the browser running. No caller has to change: run() keeps its signature, and the statuses and the closing text come out the same.

@@ -42,6 +42,11 @@
   return term::write_all(STDOUT_FILENO, bytes);
 }
 
+// Carries out one terminal side effect; a failure is handed to the session.
+void perform_effect(session::Session& session, const app::BrowserEffect& effect) {
+  if (auto failed = carry_out(effect, write_to_terminal)) session.effect_failed(std::move(*failed));
+}
+
 template <typename... Fs>
 struct BrowserEventVisitor : Fs... {
   using Fs::operator()...;
@@ -49,29 +54,22 @@
 
 // One event: false when the browser must stop.
 bool dispatch_event(term::Event& event, session::Session& session, term::Terminal& terminal) {
-  return std::visit(BrowserEventVisitor{
-                        [&](const term::KeyEvent& key) { return session.handle_key(key); },
-                        [&](const term::MouseEvent& mouse) {
-                          session.app.handle_mouse(mouse);
-                          return true;
-                        },
-                        [&](const term::ResizeEvent& resize) {
-                          terminal.resize({resize.columns, resize.rows});
-                          return true;
-                        },
-                        [](const term::FocusEvent&) { return true; },
-                        [&](const term::PasteEvent& paste) {
-                          session.app.handle_paste(paste.text);
-                          return true;
-                        },
-                    },
-                    event);
+  bool keep_running = true;
+  std::visit(BrowserEventVisitor{
+                 [&](const term::KeyEvent& key) { keep_running = session.handle_key(key); },
+                 [&](const term::MouseEvent& mouse) { session.app.handle_mouse(mouse); },
+                 [&](const term::ResizeEvent& resize) { terminal.resize({resize.columns, resize.rows}); },
+                 [](const term::FocusEvent&) {},
+                 [&](const term::PasteEvent& paste) { session.app.handle_paste(paste.text); },
+             },
+             event);
+  return keep_running;
 }
 
 void carry_out_pending_effect(session::Session& session) {
   auto effect = std::exchange(session.app.pending_effect, std::nullopt);
   if (!effect) return;
-  if (auto failed = carry_out(*effect, write_to_terminal)) session.effect_failed(std::move(*failed));
+  perform_effect(session, *effect);
 }
 
 // Draw, copy a finished selection, wait for an event and act on it, carry out an effect, apply
@@ -88,13 +86,11 @@
       selected = session.take_selection(frame);
     });
     if (!drawn) return io_error(drawn.error());
-    if (selected) {
-      if (auto failed = carry_out(app::effect::CopyToClipboard{std::move(*selected)}, write_to_terminal))
-        session.effect_failed(std::move(*failed));
-    }
+    if (selected) perform_effect(session, app::effect::CopyToClipboard{std::move(*selected)});
     auto event = (*events)->next(kEventWait);
     // Before the event's own error: a closed terminal also fails the read.
-    if (const int signal = signals.received(); signal != 0) return 128 + signal;
+    if (const int signal = signals.received(); signal != 0)
+      return kelm::platform::process::interrupted_exit_code(signal);
     if (!event) return io_error(event.error());
     if (*event && !dispatch_event(**event, session, *terminal))
       return session.interrupted() ? kelm::platform::process::interrupted_exit_code(SIGINT) : 0;
@@ -120,9 +116,11 @@
 // hang-up), once the terminal and standard error are the user's again: what stopped it, and that
 // it leaves nothing behind.
 void say_how_it_ended(int status) {
-  if (status <= 128) return;
+  // An interrupted status is a fixed base plus the signal's number; no signal leaves the base or less.
+  const int signal = status - kelm::platform::process::interrupted_exit_code(0);
+  if (signal <= 0) return;
   const std::string line = fmt::format("[kelm] {} received; the browser stopped and wrote nothing\n",
-                                       kelm::platform::process::interrupt_name(status - 128));
+                                       kelm::platform::process::interrupt_name(signal));
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
